When VLCHECK_TRACE names a file and a record cannot be written to it, for example because the disk is full, the program says nothing and carries on. The trace then has missing or cut records, and anyone using it to diagnose a modem takes it for the complete dialogue. A failed write should be reported once on standard error, with the file, the system's reason and the time stamp from which the trace is incomplete. Tracing should then stop for the rest of the process. Record format, the message for a file that cannot be opened, and port traffic stay as they are.

TracePortBytes formats a record with std::fprintf and then calls std::fflush on state.file. It ignores both results. As long as the disk has room this is fine, but a full disk, an exceeded quota or a lost network mount makes one of the two calls fail, and nothing in the function notices.

The failure matters because of what the trace is for. Someone sends it in to show how a modem misbehaves, and the reader looks for a missing answer or a command that was cut short. If a record is lost to a write error, the file shows exactly that picture, although the modem answered correctly. A diagnostic file that can be wrong without saying so is worse than one that stops.

The code already has a policy for the neighbouring case. When OpenPrivateFileForAppend returns null, TraceFileReady names the file and the errno text on standard error once, and since state.opened stays true and state.file stays null, nothing is traced afterwards. I want a write failure to follow the same policy: one message, then no more tracing in this process.

I considered continuing after a failed record and writing a marker for the gap. The file has a fixed line layout, so a marker would be a new kind of line that existing readers do not expect, and it would have to go to the very file that has just refused data. Retrying the record is no better, because it would hold the mutex while the probe threads wait for it, and that would change the timing of the dialogue being observed. Stopping at the first failure is simple and leaves no gap in the middle of what this process writes.

Both failures therefore go through one helper, EndTrace. It marks the trace as ended, closes the file if there is one, clears the port names and prints the message. The text for a file that cannot be opened is assembled from the same prefix and the same "cannot be opened: " part as now, so anyone who matches that line sees no difference. I save errno in a local before building the string, so that nothing done while building it can replace the reason.

The write itself moves into WriteRecord, which receives the complete line including its line end. With a single string, one comparison of the std::fwrite count against record.size() covers the whole record, and std::fflush has to return 0 as well. The flush check is essential: a short record normally fits in the stdio buffer, so std::fwrite succeeds and the full disk only shows up when the buffer is flushed.

Take the three bytes "AT\r" written to COM3 at stamp 5120. On a healthy disk the present code produces the line `5120 COM3 write AT\r`, with the carriage return escaped as a backslash and an r. The new code joins std::to_string(now), a space, the name, " write ", the escaped bytes and a newline, which gives the same characters. A read uses " read " in the same position, and an unknown handle still gets "?" as its name.

Now suppose the disk is full at that moment and VLCHECK_TRACE is trace.log. At present standard error stays empty, and the next record is attempted as if nothing had happened. With the new code standard error gets `vlcheck: the dialogue trace file VLCHECK_TRACE=trace.log cannot be written: No space left on device; it is incomplete from 5120 ms on`, where the reason is whatever std::strerror returns on that system. A record at 5130 then produces neither a line in the file nor a second message.

I include the stamp because each record begins with one. The reader can compare 5120 with the last complete line and knows which part to trust. The path in the message comes from a copy taken when the file is opened. The environment variable could in principle change later, and the message should name the file that was really in use.

errno needs some care. WriteRecord sets it to 0 before writing and falls back to EIO if it is still 0 after a failure, because a short write is not guaranteed to set it on every C library, and a message ending in "Success" would be absurd. Touching errno here does not leak into the serial layer's error reporting, because TracePortBytes calls SetLastErrorCode(lastError) after the locked block, and that line stays where it is.

Once the trace has ended, the tracing calls should cost next to nothing. TraceWanted is the natural place for this, so it also returns false when the trace has ended. It runs without the mutex, so the ended flag has to be a std::atomic<bool>; a plain bool would be a data race between probe threads. The environment check stays first, so a process without the variable never touches the trace state through this function.

There is still a window in which a thread passes TraceWanted and then waits for the mutex while another thread ends the trace. For a record this is harmless, because TraceFileReady looks at state.file under the mutex and finds null, so there is no second message and no write to a closed file. For TracePortOpened the same window would put a name back into the map that was just cleared, so it checks the flag again under the lock before storing the name.

One limit remains, and I accept it. The failing record may be partly on disk, and std::fclose may flush what the stream still buffers, so the last line can be cut or can turn out complete. The wording "incomplete from" holds in the first case and is merely cautious in the second, since later records are absent either way. Repairing a cut line would mean reading the file back, and a stream opened for appending is not meant for that. If another run appends to the same file, its first record could follow that cut line directly.

A test should pin down three things. An ordinary write and read must still give exactly the present lines. On a system with a device that always reports a full disk, two records must give one message that contains "cannot be written" and the stamp of the first. The last error must be the same before and after the failing call. Since the file is opened once per process, the failure case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/port_trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,16 @@
 namespace platform {
 namespace {
 
-// The trace file, opened at the first record of a process whose VLCHECK_TRACE names one, and
-// the port names of the open handles; one mutex keeps the records of the probe threads whole.
+// The trace file, opened at the first record of a process whose VLCHECK_TRACE names one, the
+// path it was opened by, and the port names of the open handles; one mutex keeps the records
+// of the probe threads whole. The trace ends for the rest of the process when its file cannot
+// be opened or a record cannot be written; `ended` is atomic because it is also read without
+// the mutex.
 struct TraceState {
     std::mutex mutex;
     bool opened = false;
+    std::atomic<bool> ended{false};
+    std::string path;
     std::FILE* file = nullptr;
     std::map<PortHandle, std::string> ports;
 };
@@ -27,7 +33,23 @@
     return state;
 }
 
-// Called with the mutex held. False when no trace is wanted or its file cannot be opened. The
+// Called with the mutex held. Ends the trace for the rest of the process: closes its file,
+// forgets the port names and says on standard error what is wrong with the file. Each caller
+// gets here at most once, as no record is written after it.
+void EndTrace(TraceState& state, const std::string& reason) {
+    state.ended = true;
+    if (state.file != nullptr) {
+        std::fclose(state.file);
+        state.file = nullptr;
+    }
+    state.ports.clear();
+    std::fprintf(stderr, "vlcheck: the dialogue trace file VLCHECK_TRACE=%s %s\n",
+                 state.path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Called with the mutex held. False when no trace is wanted, its file cannot be opened or the
+// trace has ended. The
 // file is opened once per process, at the first record; a file that cannot be opened is named
 // on standard error that once, and nothing is traced.
 bool TraceFileReady(TraceState& state) {
@@ -35,22 +57,37 @@
         state.opened = true;
         const char* path = std::getenv("VLCHECK_TRACE");
         if (path != nullptr && path[0] != '\0') {
+            state.path = path;
             state.file = OpenPrivateFileForAppend(path);
             if (state.file == nullptr) {
-                std::fprintf(stderr,
-                             "vlcheck: the dialogue trace file VLCHECK_TRACE=%s cannot "
-                             "be opened: %s\n",
-                             path, std::strerror(errno));
-                std::fflush(stderr);
+                const int error = errno;
+                EndTrace(state, std::string("cannot be opened: ") + std::strerror(error));
             }
         }
     }
     return state.file != nullptr;
 }
 
+// Called with the mutex held and the file ready. Writes one record, its line end included,
+// and flushes it. A record that cannot be written whole, as on a full disk, ends the trace: a
+// file with a silent gap would pass for the complete dialogue. `stamp` is the record's own; it
+// tells the reader from where on the file is incomplete.
+void WriteRecord(TraceState& state, uint64_t stamp, const std::string& record) {
+    errno = 0;
+    const bool written =
+        std::fwrite(record.data(), 1, record.size(), state.file) == record.size() &&
+        std::fflush(state.file) == 0;
+    if (written) return;
+    // Not every C library sets errno for a short write.
+    const int error = errno != 0 ? errno : EIO;
+    EndTrace(state, std::string("cannot be written: ") + std::strerror(error) +
+                        "; it is incomplete from " + std::to_string(stamp) + " ms on");
+}
+
+// Called without the mutex. False without the variable, and once the trace has ended.
 bool TraceWanted() {
     const char* path = std::getenv("VLCHECK_TRACE");
-    return path != nullptr && path[0] != '\0';
+    return path != nullptr && path[0] != '\0' && !Trace().ended;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
     const std::string name = listed ? PortNameOf(devicePath) : devicePath;
     TraceState& state = Trace();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.ports[handle] = name;
+    // The trace may have ended while this thread waited for the mutex.
+    if (!state.ended) state.ports[handle] = name;
 }
 
 void TracePortClosed(PortHandle handle) {
@@ -117,10 +155,11 @@
         if (TraceFileReady(state)) {
             const auto port = state.ports.find(handle);
             const std::string name = port != state.ports.end() ? port->second : "?";
-            std::fprintf(state.file, "%llu %s %s %s\n", static_cast<unsigned long long>(now),
-                         name.c_str(), direction == TRACE_WRITE ? "write" : "read",
-                         escaped.c_str());
-            std::fflush(state.file);
+            std::string record = std::to_string(now) + ' ' + name;
+            record += direction == TRACE_WRITE ? " write " : " read ";
+            record += escaped;
+            record += '\n';
+            WriteRecord(state, now, record);
         }
     }
     SetLastErrorCode(lastError);
